When one of the two thread tests for shared texts reads a bad text, it returns from the slot while its writer thread is still running. The writer is neither joined nor deleted, and in the Wi-Fi name test it goes on using a local object that no longer exists, so the real failure may be buried under a crash. The message also omits the text that was read, and the whole-record test reports only a count. A failure should leave no writer behind, and the three thread tests should say how many reads were bad and what the first one held.

The weakness is in how the thread tests fail, not in what they check. In the Wi-Fi name test and the boot optical value test, the reading loop runs a QVERIFY on each text until the writer has finished. A failing QVERIFY returns from the slot at once, so `writer->wait()` and `delete writer` below the loop are skipped. The thread keeps running and the QThread object leaks.

In the Wi-Fi name test this is worse than a leak. The writer's lambda captures `values` by reference, and `values` is a local of the slot. The comment above it says that the writer has to be joined before the function returns, yet the check in the loop breaks that rule. After a failure the writer may append to a destroyed `Shared`, which is undefined behaviour. In the boot value test, the leftover writer would keep calling `Diagnostics::setBootDaValue` while Qt Test moves on to the next slot, so one failure could disturb others.

The messages are thin as well. Suppose a read of the boot value returns "boot:DA:34". The present QVERIFY prints the expression and says that it returned FALSE, but not which text was read. With the new check, if that is the only bad read, the message is: incomplete texts read: 1, the first "boot:DA:34". That tells a maintainer whether the text was cut short, mixed from two writes or something else entirely. A complete text such as "boot:DA:340:57" passes today and is not counted afterwards either.

The record test already has the right order: it counts mismatches in `torn`, joins the writer and only then checks. What it lacks is the evidence. If a read pairs "12" with "11", and two more reads are torn later, `QCOMPARE(torn, 0)` reports an actual value of 3 against an expected 0. Keeping the first mismatching pair lets the message read: torn reads: 3, the first "12" with "11". From that I can see whether the two fields come from neighbouring writes or whether one of them is empty.

So I use that counting pattern in all three tests. I considered a scope guard that waits for the writer and deletes it on any exit. It would cure the early return, but the failure would still not show the text, and the file would then have two ways of doing the same thing. Counting and keeping the first bad value solves both problems with two locals per test. I keep only the first value because a broken lock could produce thousands of bad reads, and the total already shows how widespread the fault is.

The conditions must stay exactly as strict as they are. In the two text tests an empty text is still accepted, because a read can come before the first write. A text is counted when it is not empty and also lacks the ending ":err" or the start "boot:DA:340:", which is the exact negation of the present QVERIFY expressions. The `torn++ == 0` part has to come last in each condition, so that short-circuit evaluation counts bad reads only and the assignment happens for the first of them. The checks on the final values stay where they are, after the join.

One difference in behaviour is that a failing text test no longer stops at the first bad read. It reads on until the writer has finished. That wait is bounded, since the writer makes 20000 writes and then ends, and a passing run already lasts that long.

The class comment describes the shared pattern, so it should state that bad reads are reported only after the join. Whoever adds another thread test then knows why no check belongs inside the loop. No new slot is needed, since these are the tests themselves. To see the messages, I can temporarily make one condition reject good texts: the test should then fail with a count and a quoted text, after the writer has been joined.

@@ -19,7 +19,9 @@
 // while another writes, and what clearing a record leaves behind. Qt Test runs the slots in
 // declared order, so startValues comes before the tests that write to the same state. The thread
 // tests share one pattern: a writer thread makes 20000 writes while the test thread reads until it
-// has finished, then the writer is joined and the final value checked.
+// has finished, counting the bad reads and keeping the first. Then the writer is joined, and only
+// after that are the bad reads reported and the final value checked: a check that fails inside the
+// loop would return with the writer still running.
 class TestProcessState : public QObject
 {
     Q_OBJECT
@@ -110,7 +112,7 @@
 {
     TestRoot root;
     // The writer thread holds a reference to this, so it has to be joined before the function
-    // returns.
+    // returns, also when a read was bad.
     Shared<QVector<quint32>> values;
     QThread* writer = QThread::create([&values] {
         for (int i = 0; i < 20000; ++i) {
@@ -119,14 +121,20 @@
         }
     });
     writer->start();
+    int torn = 0;
+    QString firstTorn;
     while (!writer->isFinished()) {
         const QString text = NetworkState::wifiName();
         // Empty is allowed for reads before the first write; after that a text must be complete up
         // to its ending.
-        QVERIFY(text.isEmpty() || text.endsWith(":err"));
+        if (!text.isEmpty() && !text.endsWith(":err") && torn++ == 0)
+            firstTorn = text;
     }
     writer->wait();
     delete writer;
+    QVERIFY2(torn == 0, qPrintable(QString("incomplete texts read: %1, the first \"%2\"")
+                                       .arg(torn)
+                                       .arg(firstTorn)));
     // One element per update, so a lost update would show as a smaller size.
     QCOMPARE(values.get().size(), 20000);
 }
@@ -141,12 +149,19 @@
             Diagnostics::setBootDaValue(QString("boot:DA:340:%1").arg(i));
     });
     writer->start();
+    int torn = 0;
+    QString firstTorn;
     while (!writer->isFinished()) {
         const QString text = Diagnostics::bootDaValue();
-        QVERIFY(text.isEmpty() || text.startsWith("boot:DA:340:"));
+        // Empty is allowed here too, for reads before the first write.
+        if (!text.isEmpty() && !text.startsWith("boot:DA:340:") && torn++ == 0)
+            firstTorn = text;
     }
     writer->wait();
     delete writer;
+    QVERIFY2(torn == 0, qPrintable(QString("incomplete texts read: %1, the first \"%2\"")
+                                       .arg(torn)
+                                       .arg(firstTorn)));
     // The loop counts from 0, so the last of the 20000 writes carries 19999.
     QCOMPARE(Diagnostics::bootDaValue(), QString("boot:DA:340:19999"));
 }
@@ -204,14 +219,17 @@
     // Mismatches are counted rather than checked inside the loop, so the writer is joined and
     // deleted before a failure can end the test.
     int torn = 0;
+    QPair<QString, QString> firstTorn;
     while (!writer->isFinished()) {
         const QPair<QString, QString> fields = read();
-        if (fields.first != fields.second)
-            ++torn;
+        if (fields.first != fields.second && torn++ == 0)
+            firstTorn = fields;
     }
     writer->wait();
     delete writer;
-    QCOMPARE(torn, 0);
+    QVERIFY2(torn == 0, qPrintable(QString("torn reads: %1, the first \"%2\" with \"%3\"")
+                                       .arg(torn)
+                                       .arg(firstTorn.first, firstTorn.second)));
     QCOMPARE(read().first, QString("20000"));
 }
 
